The corner gate tests work out when a hero comes level with a gate's post in two places. The parameterized walk handles east and west corners, while the arena test on a newcomer's own keys repeats the east half by hand and restates where that gate stands. The legs of that test that only need to know whether he was taken must still pass an empty callback. Please settle the level rule and the arena gate's data in one place each, so that the two-second check means the same in both tests. Every walk, limit and expectation must stay as it is.

StepsUntilTaken runs the application one step at a time and returns the step at which a map change begins, or -1. It knows nothing about gates, so it hands each step that did not end the walk to a watch callback. What the callers do with that callback is nearly always the same: they remember the first step at which the hero's x has reached the gate's post, because the tests compare that step with the step at which he is taken.

That rule is currently written twice. Walk derives east from gate.minimum.x > 0.0F, picks minimum.x or maximum.x as the post, and compares with >= or <= accordingly. The arena test writes only the east comparison, directly against Reactions::GateMinimum().x. The other two calls in that test have no use for the callback and pass an empty lambda. If the meaning of "level" were adjusted in one copy, the kWithin check would quietly measure something different in the other.

The side of the map and the position of the post both follow from the gate's box, so I put the rule on CornerGate: IsEast answers which corner it is, and IsLevel answers whether a given x has reached the post. Walk still needs the side for mirroring the start and the direction, so it asks IsEast instead of repeating the comparison. Member functions leave CornerGate an aggregate, so the brace-initialized rows of kGates stay valid.

StepsUntilTaken then takes the gate in place of the callback and records the level step itself. That leaves the question of how to give the caller a second number. Returning a struct would be the purest form, but Walked already carries taken and level next to the destination and position, so I would either have to move it or add a second struct that overlaps it. A fixture member, level_, is smaller and fits a test class whose driver is a member too. It is reset at the start of every call, so the arena test's earlier legs cannot leave a stale value for the last one, and Walk copies it into its result immediately.

The arena test needs a gate to pass. Indexing kGates would depend on the order of the rows, and building another CornerGate inside the test would repeat the box yet again. I therefore name the arena's south-east gate once, above the table, and let the table use that object as its row. Both constants are in the same translation unit and the named one is defined first, so it is initialized before the table copies it. The row keeps its position and its what string, so the parameterized test names do not change.

Two examples show that the rule is unchanged. The hollow's south-east gate spans x from 36.5 to 40. At present east is true, post is 36.5, and a hero at x = 36.6 is level while one at 36.4 is not; IsLevel compares the same values with the same >=. The meadow's south-west gate spans 0 to 3.5. There minimum.x is 0, so east is false, and x = 3.4 is level while 3.6 is not, both at present and through IsLevel.

The order inside the loop matters and I keep it: step, then check for the phase and return, and only then look at the position. A hero taken on the same step that brings him level therefore still leaves the level at 0, and taken - level is then simply taken. A hero who starts past the post gets level 1 if the first step does not take him. The two early legs now read the player's position on each step as well, which only observes him; their 90 and 120 step limits and the -1 they expect are the same.

I see no need for a new test, because this changes how the level is found and not what is expected. The existing cases already pin it down: the parameterized walks exercise the rule at both kinds of corner, and the arena test exercises it after two earlier calls on the same fixture, which is where a missing reset of level_ could matter. The arena test keeps its 1200 step limit, its kWithin bound and its "not taken" message.

@@ -32,16 +32,22 @@
     const char* map;
     D3DXVECTOR3 minimum, maximum;
     const char* leadsTo;
+
+    bool IsEast() const { return minimum.x > 0.0F; }
+    // Whether a hero at x has come level with its post in the south fence.
+    bool IsLevel(float x) const { return IsEast() ? x >= minimum.x : x <= maximum.x; }
 };
 
 void PrintTo(const CornerGate& gate, std::ostream* os) { *os << gate.what; }
+
+const CornerGate kArenaSouthEast = {"ArenaSouthEast", Reactions::kArena, Reactions::GateMinimum(),
+                                    Reactions::GateMaximum(), sample::SampleLayout::kBattle};
 
 // Every corner gate of the sample.
 const CornerGate kGates[] = {
     {"BattleMapSouthEast", sample::SampleLayout::kBattle, Reactions::GateMinimum(), Reactions::GateMaximum(),
      Reactions::kArena},
-    {"ArenaSouthEast", Reactions::kArena, Reactions::GateMinimum(), Reactions::GateMaximum(),
-     sample::SampleLayout::kBattle},
+    kArenaSouthEast,
     {"ArenaSouthWest", Reactions::kArena, LeftoverLayout::ArenaGateMinimum(), LeftoverLayout::ArenaGateMaximum(),
      LeftoverLayout::kMap},
     {"MeadowSouthEast", LeftoverLayout::kMap, LeftoverLayout::MeadowGateMinimum(), LeftoverLayout::MeadowGateMaximum(),
@@ -70,20 +76,24 @@
         return change != nullptr ? TMapProbe::Destination(*change).mapName : std::string();
     }
 
-    // Steps until a map change takes the hero on the map in play, each seen by watch first; -1
-    // when none did within limit.
-    template <typename Watch>
-    int StepsUntilTaken(TFieldLoop* field, int limit, Watch watch)
-    {
+    // Steps until a map change takes the hero on the gate's map; -1 when none did within limit.
+    // Leaves in level_ the step he came level with the gate's post, 0 when he did not before.
+    int StepsUntilTaken(TFieldLoop* field, const CornerGate& gate, int limit)
+    {
+        level_ = 0;
         for (int i = 1; i <= limit; ++i) {
             driver_.Step();
             if (TMapProbe::IsInPhase(*field)) {
                 return i;
             }
-            watch(i);
+            if (level_ == 0 && gate.IsLevel(PositionOf(field->GetPlayer()).x)) {
+                level_ = i;
+            }
         }
         return -1;
     }
+
+    int level_ = 0;
 };
 
 class EachCornerGate : public CornerGateRoad, public ::testing::WithParamInterface<CornerGate> {
@@ -101,9 +111,8 @@
     Walked Walk(D3DXVECTOR3 at, D3DXVECTOR3 way, int limit)
     {
         const CornerGate& gate = GetParam();
-        const bool east = gate.minimum.x > 0.0F;
+        const bool east = gate.IsEast();
         const float side = east ? qmtest::FieldLayout::kSize : 0.0F;
-        const float post = east ? gate.minimum.x : gate.maximum.x;
         at.x = east ? side - at.x : side + at.x;
         way.x = east ? way.x : -way.x;
         D3DXVec3Normalize(&way, &way);
@@ -114,12 +123,8 @@
             return walked;
         }
         qmtest::WalkTowards(field, at + way * 20.0F);
-        walked.taken = StepsUntilTaken(field, limit, [&](int step) {
-            const float x = PositionOf(field->GetPlayer()).x;
-            if (walked.level == 0 && (east ? x >= post : x <= post)) {
-                walked.level = step;
-            }
-        });
+        walked.taken = StepsUntilTaken(field, gate, limit);
+        walked.level = level_;
         qmtest::ReleaseArrows();
         walked.to = TakenTo(field);
         walked.at = PositionOf(field->GetPlayer());
@@ -196,23 +201,18 @@
     ASSERT_NE(field, nullptr);
     using qmtest::Button;
     SceneDriver::Hold(Button::Right, true);
-    ASSERT_EQ(StepsUntilTaken(field, 90, [](int) {}), -1);
+    ASSERT_EQ(StepsUntilTaken(field, kArenaSouthEast, 90), -1);
     SceneDriver::Hold(Button::Down, true);
-    ASSERT_EQ(StepsUntilTaken(field, 120, [](int) {}), -1);
+    ASSERT_EQ(StepsUntilTaken(field, kArenaSouthEast, 120), -1);
     const D3DXVECTOR3 turned = PositionOf(field->GetPlayer());
     EXPECT_LT(turned.z, 4.0F) << "not by the barrier";
     SceneDriver::Hold(Button::Right, false);
     SceneDriver::Hold(Button::Down, false);
     SceneDriver::Hold(Button::Up, true);
-    int level = 0;
-    const int taken = StepsUntilTaken(field, 1200, [&](int step) {
-        if (level == 0 && PositionOf(field->GetPlayer()).x >= Reactions::GateMinimum().x) {
-            level = step;
-        }
-    });
+    const int taken = StepsUntilTaken(field, kArenaSouthEast, 1200);
     SceneDriver::Hold(Button::Up, false);
     ASSERT_GT(taken, 0) << "not taken";
-    EXPECT_LE(taken - level, kWithin);
+    EXPECT_LE(taken - level_, kWithin);
     EXPECT_EQ(TakenTo(field), sample::SampleLayout::kBattle);
 }
 
